Turning a value into display text does more memory work than it needs. Quoting a text appends nearly every ASCII character to the result separately, and each quoted text inside a list or dict asks for an exact amount of room, which can force a reallocation every time. Every finite float also collects its digits in a temporary string. Large tool outputs and long lists of texts pay for this most.

Make quoting copy unescaped stretches whole, let nested texts share normal buffer growth, and hold float digits without a temporary string. The resulting text must stay identical, character for character.

Two pieces of code here do the detailed work of writing values: `append_repr_str` quotes a text, and `append_float_text` spells a finite float. Both produce the right text. The trouble is how they get there, because each handles small pieces of memory where larger or fixed ones would do.

I start with `append_repr_str`. It picks a quote, reserves room, and then walks the text. An ASCII byte goes through a chain of comparisons, and an ordinary letter falls through to `out += b`, which checks capacity and updates the length for that one byte. A printable non-ASCII character is decoded and then appended as its own short slice. A long text with nothing to escape therefore costs one append per character, although the result is a plain copy between two quotes.

The `out.reserve(out.size() + text.size() + 2)` call looks like an optimisation, but it is only one for a lone text. The same function also quotes texts nested in a list or dict, where `out` already holds everything written so far. The standard allows `reserve` to allocate just what was asked for. On a library that does so, each nested text can fill the buffer exactly, and the next one then reallocates and copies all the earlier output. The total copying for a long list can become quadratic. A library that grows geometrically inside `reserve` hides this, but I don't want the cost to depend on that choice.

On the float side, `Digits` holds its digits in a `std::string`. `shortest_digits` fills it one character at a time from a stack buffer, and `append_float_text` then copies it out again. A double can need 17 digits, and the inline storage of a `std::string` is 15 characters in libstdc++, so the longest floats there cause a heap allocation that lives for only a few lines.

For quoting, I want to track the start of the stretch that needs no escape and copy it only when an escape interrupts it or the text ends. The loop then needs just two decisions: whether a character must be escaped, and how the escape is spelled. I put these into `needs_escape` and `append_escape`. The loop reads every character through `next_code_point`, which returns an ASCII byte directly before it ever calls utf8proc, so a separate ASCII branch in the loop is no longer required.

The ASCII case still needs its own rule inside `needs_escape`. `non_printable` treats the category Zs as non-printable, and an ordinary space belongs to Zs, so sending ASCII to that function would escape every space. Below 0x80 the rule stays what the present branches express: bytes under 0x20, the byte 0x7F, the backslash and the chosen quote are escaped, and the rest stand as they are. From 0x80 upwards `non_printable` decides, as it does now.

`append_escape` can serve ASCII and non-ASCII characters together. Line feed, carriage return and tab have their short forms, and the backslash and both quote characters get a backslash in front. The other quote never arrives there, because `needs_escape` compares only with the chosen one. Everything else takes the narrowest hex width: two digits below 0x100, four up to 0xFFFF, and eight above that. The present ASCII branch writes control bytes with `\x` and two digits, and the shared width rule gives the same result for them.

Take the text it's followed by a line feed. It has an apostrophe and no double quote, so the chosen quote is the double one. The present lines append i, t, the apostrophe and s one at a time, then write `\n` as two characters. With the new loop, the line feed is the first character that needs an escape, so the four characters before it are copied in one append, the escape follows, and the remaining stretch is empty. Both give `"it's\n"` with the line feed spelled as an escape.

Undecodable input needs a check too, because a stretch is defined by byte offsets and not by decoded characters. For the byte 0xFF between a and b, `next_code_point` advances by one byte and returns U+DCFF, which `non_printable` reports as true. The loop copies a, writes `\udcff`, and starts the next stretch at b. The raw bad byte never ends up inside a copied stretch, since the stretch stops at the offset where that character began.

The reservation should move to `repr_str`, where the output is new and the text's size is a good estimate of the final length. That keeps the benefit for the callers that quote one text, such as the session id in the export diagnostic and the path in the storage messages. Nested texts then rely on the growth that appending already provides, which is geometric in the usual libraries. I considered reserving twice the current size inside `append_repr_str`, but that would reimplement the string's growth policy in one function for no gain.

For floats, a fixed array in `Digits` is enough. `std::numeric_limits<double>::max_digits10` is 17, and the shortest round-trip form never needs more digits than that, so the array cannot overflow. The sign is stripped before the digits are collected and the point is skipped, which leaves only digits to store. A count records how many are used, and a `text` member function gives a `std::string_view` over them. The view taken in `append_float_text` points into the local `d`, which lives until the function returns.

I could instead let `std::to_chars` write the plain form directly with `std::chars_format::fixed`. That would mean proving that its output matches the present zero padding for every value below 1e16, and the exponent form and the trailing `.0` would still need their own code. Keeping the digits and the layout rules as they are is the safer choice. I also leave `std::to_string(mag)` alone: the exponent of a double has at most three digits, so its string fits in the usual inline storage.

The float 0.30000000000000004 shows the number path. Its scientific form gives the 17 digits 30000000000000004 with exponent -1. Today they go into a `std::string`, and the branch for negative exponents writes `0.`, then no padding zeros, then the digits. Afterwards the same 17 digits sit in the array and the same branch appends the view. For 12.5 the digits are 125 with two integer places, so the slices are 12 and 5 in both versions.

Tests should pin the text and not the allocations. Useful quoting cases are an empty text, a text that begins or ends with an escape, two escapes in a row, both kinds of quote together, a space, U+00A0, and a bad byte between letters, since these exercise the edges of a copied stretch. A list with several quoted texts checks that appending to existing output works. For numbers I would check a 17-digit value, 0.0, -0.0, 1e-05, 0.0001, 1e+16 and 1500.0, so that every layout branch runs on the array-backed digits.

@@ -8,8 +8,10 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/json/tree_text.hpp"
@@ -53,67 +55,83 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
+// Whether `c` must be escaped in a text quoted with `quote`. ASCII has its own rule, because
+// non_printable would also refuse the ordinary space.
+bool needs_escape(char32_t c, char quote) {
+  if (c < 0x80) {
+    return c < 0x20 || c == 0x7F || c == U'\\' || c == static_cast<unsigned char>(quote);
+  }
+  return non_printable(c);
+}
+
+// Writes the escape of a character that needs_escape picked: a short form where there is one, else
+// the narrowest of the three hex forms that holds the code point.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\\':
+    case U'\'':
+    case U'"':
+      out += '\\';
+      out += static_cast<char>(c);
+      return;
+    default:
+      break;
+  }
+  if (c < 0x100) {
+    out += "\\x";
+    append_hex(out, c, 2);
+  } else if (c <= 0xFFFF) {
+    out += "\\u";
+    append_hex(out, c, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, c, 8);
+  }
+}
+
 // Double quotes are chosen only when the text has an apostrophe and no double quote, which avoids
-// escaping: it's becomes "it's". ASCII is handled byte by byte, and anything else is decoded to
-// decide between copying and escaping.
+// escaping: it's becomes "it's". Stretches that need no escape are copied whole, as their original
+// bytes. No room is reserved here: `out` may already hold a long list, and asking for an exact size
+// at each of its texts could reallocate it every time.
 void append_repr_str(std::string& out, std::string_view text) {
   const bool has_apos = text.find('\'') != std::string_view::npos;
   const bool has_quote = text.find('"') != std::string_view::npos;
   const char quote = (has_apos && !has_quote) ? '"' : '\'';
-  out.reserve(out.size() + text.size() + 2);
   out += quote;
+  // The bytes from `run` up to `i` need no escape and are not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char b = text[i];
-    const auto ub = static_cast<unsigned char>(b);
-    if (ub < 0x80) {
-      ++i;
-      if (b == '\\') {
-        out += "\\\\";
-      } else if (b == '\n') {
-        out += "\\n";
-      } else if (b == '\r') {
-        out += "\\r";
-      } else if (b == '\t') {
-        out += "\\t";
-      } else if (b == quote) {
-        // Reached only when the text holds both kinds of quote; otherwise the chosen quote does
-        // not occur in it.
-        out += '\\';
-        out += b;
-      } else if (ub < 0x20 || ub == 0x7F) {
-        out += "\\x";
-        append_hex(out, ub, 2);
-      } else {
-        out += b;
-      }
-      continue;
-    }
     const std::size_t start = i;
     const char32_t c = next_code_point(text, i);
-    if (!non_printable(c)) {
-      // A printable character is copied as its original bytes, from `start` to where decoding
-      // moved `i`.
-      out.append(text, start, i - start);
-    } else if (c < 0x100) {
-      out += "\\x";
-      append_hex(out, c, 2);
-    } else if (c <= 0xFFFF) {
-      out += "\\u";
-      append_hex(out, c, 4);
-    } else {
-      out += "\\U";
-      append_hex(out, c, 8);
-    }
-  }
+    if (!needs_escape(c, quote)) continue;
+    out += text.substr(run, start - run);
+    append_escape(out, c);
+    run = i;
+  }
+  out += text.substr(run);
   out += quote;
 }
 
-// Shortest round-trip digits and the decimal exponent of the first digit.
+// Shortest round-trip digits and the decimal exponent of the first digit. The digits are held in
+// place, since no double needs more than max_digits10 (17) of them.
 struct Digits {
-  bool negative;
-  std::string digits;
-  int exponent;
+  bool negative = false;
+  std::array<char, std::numeric_limits<double>::max_digits10> chars{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  // The digits in use; valid as long as this object.
+  std::string_view text() const { return {chars.data(), count}; }
 };
 
 // Splits the scientific form: 1500.0 is written 1.5e+03 and gives digits "15" with exponent 3. The
@@ -122,18 +140,18 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  Digits d{false, {}, 0};
+  Digits d;
   if (!s.empty() && s[0] == '-') {
     d.negative = true;
     s.remove_prefix(1);
   }
   const std::size_t e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.chars[d.count++] = c;
   }
   // from_chars accepts a minus sign but not a plus, so a plus is skipped and a minus is kept.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.chars[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -156,15 +174,16 @@
   }
   const Digits d = shortest_digits(*x);
   if (d.negative) out += '-';
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.text();
+  const int n = static_cast<int>(digits.size());
   // Values from 0.0001 up to but not including 1e16 are written plainly. Outside that range the
   // exponent form is used, with at least two exponent digits: 0.00001 gives 1e-05 and 1e16 gives
   // 1e+16.
   if (*x != 0 && (d.exponent < -4 || d.exponent >= 16)) {
-    out += d.digits[0];
+    out += digits[0];
     if (n > 1) {
       out += '.';
-      out.append(d.digits, 1);
+      out += digits.substr(1);
     }
     out += 'e';
     out += d.exponent < 0 ? '-' : '+';
@@ -177,22 +196,22 @@
     out += "0.";
     // For 0.00015 the exponent is -4, so three zeros come before "15".
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
     return;
   }
   const int int_digits = d.exponent + 1;
   // For 1500.0 the two digits fall short of four integer places, so two zeros are added. The ".0"
   // keeps a whole float distinct from an integer.
   if (n <= int_digits) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(int_digits - n), '0');
     out += ".0";
     return;
   }
   // For 12.5 the digits are "125" and int_digits is 2, so the point goes after "12".
-  out.append(d.digits, 0, static_cast<std::size_t>(int_digits));
+  out += digits.substr(0, static_cast<std::size_t>(int_digits));
   out += '.';
-  out.append(d.digits, static_cast<std::size_t>(int_digits));
+  out += digits.substr(static_cast<std::size_t>(int_digits));
 }
 
 // Scalars as display text: a text as it is where it stands alone, quoted
@@ -268,6 +287,8 @@
 
 std::string repr_str(std::string_view text) {
   std::string out;
+  // Enough for the text and its two quotes when nothing in it is escaped.
+  out.reserve(text.size() + 2);
   append_repr_str(out, text);
   return out;
 }
